The last page of the welcome dialog greets the user with "You're all set" whatever the earlier steps left behind. If AnkiConnect was never detected, or the destination deck is wrong, nothing on that page says so. Please have the tour page sum up the current setup: whether AnkiConnect is responding, which destination deck and tag source are in use, and whether per-lecture subdecks are on. The summary should follow changes while the dialog is open, and the user should be able to go straight from it to the step that changes a setting, so that mistakes are caught before the first lecture.

The tour page opens with a fixed sentence: "You're all set -- open Upload Lecture whenever you're ready for your first one." The "How it works" heading follows directly. Nothing between the two reads the engine, so a user whose AnkiConnect was never detected sees the same text as a user whose setup is complete.

The engine already knows everything the page would need. `refreshConnection` derives `connected` from it for the connection box, and `RunEngine` offers `destinationDeck()`, `isUsingCustomTagSet()` and `subdeckOrganizationEnabled()`, each with a change signal. What is missing is a place on the last page that shows these values, and a short way back to the step that sets them.

I put a `SectionCard` between the opening sentence and the "How it works" heading, with two rows. One row is about the connection and leads to `Step::ankiConnect`. The other covers the deck, the tag source and the subdecks, and leads to `Step::deckAndTags`. Grouping by step rather than by setting means that two "Change" links are enough, instead of three links that open the same page.

I considered making the opening sentence conditional on the connection. That would still say nothing about the deck, and the text in `refreshConnection` tells the user that it is fine to finish setup before AnkiConnect is detected. I therefore keep the sentence as it is and let the card state the facts under it. Get Started should not be blocked for the same reason, and I add no such condition.

The class declaration lives in a header that I want to leave alone, so there is no new member for the labels. They can stay local to `buildTourStep`: two lambdas, `showConnection` and `showDeck`, capture the labels they write. Each runs once during the build and is then connected to the engine signals that concern it. The context object of each connection is the label itself rather than the dialog, so the connection ends when the label is destroyed and the lambda cannot write to a dead label.

Take an engine that reports `notConnected`. Today the page shows "You're all set" and goes straight on to the explanation. With the card, the first row shows the `circle.dashed` icon and "AnkiConnect is not detected yet -- nothing can reach your collection without it". If the engine then moves to `connected` while the page is open, `ankiConnectedChanged` switches the row to the green checkmark and "AnkiConnect is responding". The states `unknown` and `notResponding` read as not detected, because the comparison is the same one that `refreshConnection` makes.

Deck names come from the user, and that creates two traps. A `QLabel` guesses the text format by default, so a deck called `<b>Heart</b>` would appear as a bold "Heart" without its tags. I set the summary labels to `Qt::PlainText`, so the name appears literally. The other trap is string formatting: with chained `arg` calls, a deck called `Cardio %2` would have its `%2` replaced by the tag source. The overload of `arg` that takes all three strings at once substitutes in a single pass, so the first line reads "Destination deck: Cardio %2".

Width matters too. A word-wrapped label takes its minimum width from its longest unbroken word, so a long deck name without spaces could push the "Change" link beyond the edge of the card. Setting the label's minimum width to 1 lets the layout keep the link in place. The cost is that such a name may be cut off, which I accept because the link leads to the step where the deck is set.

The "Change" links go through `setStep`, which is already how the dialog changes page, so the progress bars and the bottom buttons should follow without extra work. Both links carry the same visible text, which tells a screen reader user little. Each therefore gets an accessible name that says what it changes: "Change Anki connection" or "Change deck and tag settings".

Two pieces of existing code would otherwise be repeated. The terms links set a name, the `link` property, a pointing-hand cursor and the flat flag on a `QPushButton`, and the new links need exactly the same look, so I move that into `linkButton` and use it in both places. The connection box chooses its 18-pixel icon and colour from `connected`, and the summary should never disagree with it, so `connectionPixmap` makes that choice for both. Neither extraction alters what the user sees: the object names, texts, icons and colours passed in are the same as before.

The comment at the top of the file lists what the engine's change signals drive, so it should mention the summary as well. I add a sentence there, because the summary depends on the same signals but, unlike the controls, never writes to the engine.

A test should open the sheet, look up `connectionSummary` and `deckSummary`, and check their text before and after calling `setAnkiConnected`, `setDestinationDeck` and `setSubdeckOrganizationEnabled`. One case should use a deck name containing both markup and `%2`, and expect it to come through unchanged. Another should click `connectionChangeLink` and `deckChangeLink` from the tour and expect `step()` to be `ankiConnect` and `deckAndTags` respectively. The tag source line needs a change of `isUsingCustomTagSet()`, which probably takes a fetch against a fake AnkiConnect, so I would at least pin the "built-in list" wording for a fresh engine.

@@ -6,7 +6,8 @@
  * the welcome step, Continue stays disabled until the current terms version is accepted. Controls
  * write straight into RunEngine, and the engine's change signals drive refreshTerms,
  * refreshConnection, refreshDeck and the subdeck box, which block their own signals so no write
- * echoes back.
+ * echoes back. The same signals keep the tour's summary of the setup current; its links lead back
+ * to the steps that change it.
  */
 #include "ui/OnboardingSheet.h"
 
@@ -56,6 +57,16 @@
     return line;
 }
 
+// A flat button styled as a link through the "link" property.
+QPushButton* linkButton(const QString& name, const QString& text) {
+    auto* link = new QPushButton(text);
+    link->setObjectName(name);
+    link->setProperty("link", true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFlat(true);
+    return link;
+}
+
 // An accent icon beside wrapped text.
 QHBoxLayout* iconRow(const QString& image, QWidget* text, const QColor& color, qreal dpr, int size = 18) {
     auto* row = new QHBoxLayout;
@@ -68,6 +79,12 @@
     row->addWidget(iconLabel, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     return row;
+}
+
+// The connection state as an icon, the same in the connection box and in the tour's summary.
+QPixmap connectionPixmap(bool connected, qreal dpr) {
+    return iconPixmap(connected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle.dashed"),
+                      18, connected ? theme::green() : theme::secondaryText(), dpr);
 }
 
 QWidget* heading(const QString& image, const QString& text, qreal dpr) {
@@ -296,11 +313,7 @@
         {"privacyLink", "Read the Privacy Policy", privacyPolicyUrl},
     };
     for (const auto& [name, text, url] : linkSpecs) {
-        auto* link = new QPushButton(QString::fromLatin1(text));
-        link->setObjectName(QString::fromLatin1(name));
-        link->setProperty("link", true);
-        link->setCursor(Qt::PointingHandCursor);
-        link->setFlat(true);
+        auto* link = linkButton(QString::fromLatin1(name), QString::fromLatin1(text));
         // A C++17 lambda cannot capture a structured binding, so url is copied into an
         // init-capture. Each button then keeps its own URL.
         connect(link, &QPushButton::clicked, this, [this, url = url] {
@@ -466,9 +479,7 @@
                                  ? QStringLiteral("AnkiConnect is responding -- you're all set.")
                                  : QStringLiteral("Not detected yet. That's fine -- finish setup and come "
                                                   "back, or check again once Anki has restarted."));
-    connectionIcon_->setPixmap(
-        iconPixmap(connected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle.dashed"), 18,
-                   connected ? theme::green() : theme::secondaryText(), devicePixelRatioF()));
+    connectionIcon_->setPixmap(connectionPixmap(connected, devicePixelRatioF()));
     // Once connected, the Check button is hidden and this page offers no way to probe again.
     check_->setVisible(!connected);
     // What the last probe found says more than "not detected" alone.
@@ -593,6 +604,63 @@
     layout->addWidget(wrappedLabel(
         QStringLiteral("You're all set -- open Upload Lecture whenever you're ready for your first one."),
         theme::TextStyle::title3));
+
+    // What the earlier steps left behind, each row with a link back to the step that sets it.
+    auto* setupCard = new SectionCard;
+    setupCard->body()->addWidget(wrappedLabel(QStringLiteral("Your setup"), theme::TextStyle::headline));
+    const auto addSetupRow = [this, setupCard](QLabel* iconLabel, const QString& name, const QString& what,
+                                               Step target) {
+        auto* summary = wrappedLabel({}, theme::TextStyle::callout);
+        summary->setObjectName(name + QStringLiteral("Summary"));
+        // Deck names are the user's own text and must not be read as markup.
+        summary->setTextFormat(Qt::PlainText);
+        // Keeps a long name without spaces from pushing the link out of the card.
+        summary->setMinimumWidth(1);
+        auto* change = linkButton(name + QStringLiteral("ChangeLink"), QStringLiteral("Change"));
+        change->setAccessibleName(QStringLiteral("Change ") + what);
+        connect(change, &QPushButton::clicked, this, [this, target] { setStep(target); });
+        iconLabel->setFixedWidth(22);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        row->addWidget(iconLabel, 0, Qt::AlignTop);
+        row->addWidget(summary, 1);
+        row->addWidget(change, 0, Qt::AlignTop);
+        setupCard->body()->addLayout(row);
+        return summary;
+    };
+    auto* stateIcon = new QLabel;
+    auto* connectionSummary = addSetupRow(stateIcon, QStringLiteral("connection"),
+                                          QStringLiteral("Anki connection"), Step::ankiConnect);
+    auto* deckIcon = new QLabel;
+    deckIcon->setPixmap(iconPixmap(QStringLiteral("rectangle.stack.fill"), 18, theme::accent(), dpr));
+    auto* deckSummary = addSetupRow(deckIcon, QStringLiteral("deck"),
+                                    QStringLiteral("deck and tag settings"), Step::deckAndTags);
+    layout->addWidget(setupCard);
+
+    const auto showConnection = [this, stateIcon, connectionSummary] {
+        const bool connected = engine_.ankiConnected() == RunEngine::Connection::connected;
+        stateIcon->setPixmap(connectionPixmap(connected, devicePixelRatioF()));
+        connectionSummary->setText(connected ? QStringLiteral("AnkiConnect is responding")
+                                             : QStringLiteral("AnkiConnect is not detected yet -- nothing "
+                                                              "can reach your collection without it"));
+    };
+    const auto showDeck = [this, deckSummary] {
+        // One arg call for all three, so a "%2" inside a deck name stays as it is.
+        deckSummary->setText(
+            QStringLiteral("Destination deck: %1\nTag source: %2\nPer-lecture subdecks: %3")
+                .arg(engine_.destinationDeck(),
+                     engine_.isUsingCustomTagSet() ? QStringLiteral("fetched from Anki")
+                                                   : QStringLiteral("built-in list"),
+                     engine_.subdeckOrganizationEnabled() ? QStringLiteral("on") : QStringLiteral("off")));
+    };
+    showConnection();
+    showDeck();
+    // The labels are the context objects, so no update outlives the label it writes to.
+    connect(&engine_, &RunEngine::ankiConnectedChanged, connectionSummary, showConnection);
+    connect(&engine_, &RunEngine::destinationDeckChanged, deckSummary, showDeck);
+    connect(&engine_, &RunEngine::isUsingCustomTagSetChanged, deckSummary, showDeck);
+    connect(&engine_, &RunEngine::subdeckOrganizationEnabledChanged, deckSummary, showDeck);
+
     layout->addWidget(heading(QStringLiteral("sparkles"), QStringLiteral("How it works"), dpr));
     layout->addWidget(
         wrappedLabel(QStringLiteral("Three steps, every time you want to catch up on a lecture:"),
